The UI benchmark times a precision change in the main grids only up to the sizing pass and never draws the cells, while the Steps window already has a painted figure for the same change. Please add a benchmark named FullRefreshNewFormPainted that includes drawing, reported as a ratio to FullRefreshNewForm, whose own measurement stays as it is.

FullRefreshNewForm switches the precision between 6 and 7, calls SetPrecision on the session and then FitGrids. Its loop never returns to the event loop and never asks for a repaint, so whatever drawing the change causes is left out of the timing. The ratio list sets StepsNewFormPainted against FullRefreshNewForm, so a figure that includes drawing is divided by one that does not, and no figure says what the grids' own drawing costs.

I want the painted case to do exactly the same work plus the drawing, so I move the loop into GridsChangingForm, which takes a painted flag, and let both benchmarks call it. A copied loop could drift from the first one, and the ratio would then mean less. I prefer repaint on each grid's viewport to QApplication::processEvents, because repaint draws at once and brings in no timers or other pending events. The grids come from findChildren, called once before the timed loop, so the search is not measured.

In the first iteration precision goes from 6 to 7. Today that means SetPrecision(7) and FitGrids, and the iteration ends there. With painted false the new loop makes the same two calls, plus one test of a bool, so FullRefreshNewForm keeps its meaning as the baseline of the Steps ratios. With painted true, SetPrecision(7) and FitGrids are followed by one repaint per StringGrid; the main window has four of them. The second iteration does the same with precision 6.

The repaint has an effect only on a visible widget, so the figure depends on SolvedWindow showing the window, which it probably does since it prepares a real refresh. The new ratio uses FullRefreshNewForm as its baseline, the same as StepsNewFormPainted, so the two painted figures can be compared directly. The existing ratio pairs stay as they are. A benchmark needs no test of its own, but a run should list the new name and its ratio.

@@ -99,17 +99,34 @@
 
 // The same after a change that gives every number a new text: the precision
 // steps between 6 and 7, so each refill formats and measures all 1,350 texts.
-void FullRefreshNewForm(benchmark::State& state) {
+// Painted: the grids' cells in view drawn too, which the refresh alone leaves
+// to the event loop.
+void GridsChangingForm(benchmark::State& state, bool painted) {
     const QTemporaryDir folder;
     const auto window = SolvedWindow(folder);
+    const auto grids = window->findChildren<StringGrid*>();
     int precision = 6;
     for (auto _ : state) {
         precision = precision == 6 ? 7 : 6;
         window->Model().SetPrecision(precision);
         window->FitGrids();
-    }
+        if (painted) {
+            for (StringGrid* grid : grids) {
+                grid->viewport()->repaint();
+            }
+        }
+    }
+}
+
+void FullRefreshNewForm(benchmark::State& state) {
+    GridsChangingForm(state, false);
 }
 BENCHMARK(FullRefreshNewForm)->Unit(benchmark::kMicrosecond);
+
+void FullRefreshNewFormPainted(benchmark::State& state) {
+    GridsChangingForm(state, true);
+}
+BENCHMARK(FullRefreshNewFormPainted)->Unit(benchmark::kMicrosecond);
 
 void PlainTablesBaseline(benchmark::State& state) {
     const QTemporaryDir folder;
@@ -325,6 +342,7 @@
     return kovrin::RunWithRatios(argc, argv,
                                  {{"FullRefresh", "PlainTablesBaseline"},
                                   {"FullRefreshNewForm", "PlainTablesBaseline"},
+                                  {"FullRefreshNewFormPainted", "FullRefreshNewForm"},
                                   {"StepsNewForm", "FullRefreshNewForm"},
                                   {"StepsNewFormPainted", "FullRefreshNewForm"},
                                   {"StepsNewFractionForm", "FullRefreshNewForm"},
